The pause menu, which also opens at the finish, offers the next-level button on any level that is not the last of its type by name. A level opened from a file outside the game's own scenes, or one whose name has no index, has no next level, yet the button still appears. Show it only where a next level exists. The last-level text should stay as it is.

PauseMenu::Activate makes one decision, isLastLevelOfType(level), and uses it for two widgets: the last-level text gets the result and nextLevelBtn gets its opposite. That treats "not the last of its type" as if it meant "has a next level". The two agree for the game's own numbered levels, but isLastLevelOfType only looks at how the name ends, so any other name counts as a level with a successor.

The engine can load a scene by name or by a path to a scene file, and loadedSceneIsShipped() already tells whether the file is one of the game's own, whose level therefore has neighbours. Take a file named level2Competition5 opened from some other folder. At present the last-level check is false, so the text is hidden and the button is shown, although nothing guarantees a following level. With the new rule loadedSceneIsShipped() is false, so the button is hidden too. The same level loaded from the game's own scenes keeps its button, and a shipped level0Training3 still shows the text and hides the button.

The second gap is a name without an index. The next name is the same type with the index plus one, and a name that does not end in a digit gives an empty string. A scene called sandbox gets the button today, even if it lies among the shipped scenes. levelIndexDigit returns -1 for it, so checking for a negative value closes that case. I put the three conditions into a small file-local function, hasNextLevel, because together they answer one question and Activate then reads plainly. Changing isLastLevelOfType to return true for such names would be wrong: it is a pure name check with no knowledge of the file, and the last-level text would then appear on levels that are not the last of anything.

The text therefore keeps its present rule, based on the name alone. The consequence is that the text and the button are no longer strict opposites: on a level from outside, or one without an index, both can be hidden. The comment in Activate that says one of them is always shown has to change with that. Both widgets are still set before node().setActive(true), so the menu never appears with a stale button, and the tests for missing references stay. Activate is called both from the HUD's pause handling and from the finish of a ride, so both ways of opening the menu get the same result.

A test should load a numbered level from a folder outside the shipped scenes, call Activate, and expect the button to be inactive and the menu active. It should also cover a shipped level in the middle of its type, where the button stays, and a shipped last level, where only the text shows. It still has to be checked that keyboard focus lands on another button when the next-level button is hidden; that probably works already, since shipped last levels open the menu in that state today.

@@ -16,6 +16,22 @@
 #include "ride/bike_controller.h"
 
 namespace tt {
+
+namespace {
+
+// Whether the loaded level has a following one for the next button to open.
+bool hasNextLevel(const Engine& engine) {
+    // A level opened from a file outside the game's own scenes has no neighbours, even when its
+    // name follows the pattern of the shipped ones.
+    if (!engine.loadedSceneIsShipped()) return false;
+    const std::string& level = engine.loadedSceneName();
+    // The next level's name is this one with the index counted up, so a name without an index
+    // leads nowhere.
+    if (levelIndexDigit(level) < 0) return false;
+    return !isLastLevelOfType(level);
+}
+
+} // namespace
 
 void MedalsPanel::describeFields(FieldVisitor& f) {
     f.field("goldMedal", goldMedal);
@@ -103,11 +119,11 @@
 
 void PauseMenu::Activate() {
     const std::string& level = engine().loadedSceneName();
-    // Of the last-level text and the next button, one is shown and the other hidden, before the
-    // menu itself becomes visible.
-    const bool last = isLastLevelOfType(level);
-    if (lastLevelText) lastLevelText->setActive(last);
-    if (nextLevelBtn) nextLevelBtn->setActive(!last);
+    // Both are settled before the menu itself becomes visible. The last-level text and the next
+    // button are never shown together, but both are hidden on a level that is not the last of its
+    // type by name and still has no next one.
+    if (lastLevelText) lastLevelText->setActive(isLastLevelOfType(level));
+    if (nextLevelBtn) nextLevelBtn->setActive(hasNextLevel(engine()));
     node().setActive(true);
 }
 
